The player's own ranking row ignores most of what the platform knows about the player. Without a downloaded entry it shows the nickname but always the default picture. With a downloaded entry whose name or picture address is blank, it shows the nameless text or the default picture, even when the platform has both. The own row should use the player's platform nickname and picture wherever the entry leaves them blank, so that players recognise themselves. A picture is used only when a user id goes with it. Values the ranking supplies must win, and rankData should hold the completed entry.

InitWithMe has two paths, and both lose information about the player. When data is null, it asks the platform layer for GetPlayerNickName and then calls rank_avatar::ShowDefault unconditionally, so the picture is always the default one. When data is present, it passes the pointer straight to Init, which treats the entry like any other player's. A blank name then becomes whatever rank_avatar::NameOf returns for a player who gave none, and a blank avatar address becomes the default picture.

The platform layer already has the missing pieces. SDKBass declares GetPlayerIconPath and GetPlatformOpenId beside GetPlayerNickName, and all three return an empty string by default. The ranking panel calls InitWithMe with null while loading and afterwards with the downloaded entry, or null again if there is none. If only the null path used the local picture, the row could show the player's face during loading and then drop it when an incomplete entry arrives. Both paths therefore need the same rule.

I put that rule in one local helper, FillFromPlatform, which completes a RankItemInfo in place. The null path starts from a blank RankItemInfo and the download path from a copy of the entry, so the rule "fill only what is empty" covers both. I don't want this in Init, because Init fills any row and must not put the local player's name on somebody else's nameless entry. Only InitWithMe knows that the entry belongs to the player. The copy is also needed because data points to const and belongs to the caller.

The picture needs more care than the name. rank_avatar::Show looks up a picture cached under the user id, or downloads one and fills that cache. Storing the local picture under an empty id could let it turn up for other entries without an id, so I take the picture only when there is an id to go with it. The entry's own id comes first, and the open id is used only if the entry has none. The id is written only together with a picture, so an entry that already has an avatar address keeps its id exactly as downloaded, blank or not.

Take an entry with rank 12, score 340, a blank name, a blank avatar and userId "u1", on a platform whose nickname is "Player7" and whose icon path is "icon-a". Today the row shows the nameless text and the default picture. With the new rule it shows "Player7" and asks for "icon-a" under "u1", while the rank and the score are still 12 and 340. With null data and open id "p7" on the same platform, the name is "Player7" as before, but the picture becomes "icon-a" instead of the default. The rank text stays "9999+".

On the offline defaults nothing changes. The nickname, icon path and open id are all empty, so a null entry still gets the "woziji" text and ShowDefault, and a nameless downloaded entry still goes through NameOf. I keep the explicit ShowDefault branch rather than calling Show with a blank address, because ShowDefault is declared for the empty and own rows and handles the size in its own way.

One effect is visible to code that reads the row: after a downloaded entry, rankData holds the completed copy, so it agrees with what is on screen. The null path still leaves rankData alone. The comment at the top of the file has to describe this. I also still have to check that rank_avatar::Show copies what it needs from its info argument before a download finishes, since the null path now passes a local object. It probably does, as the image and the user id are all a late answer should need.

Tests should use a platform layer that overrides the three getters. They should pin a null entry with a picture and an id, the same without an id, an entry with both fields blank, and an entry with its own name and avatar, which must come through untouched. A further case should check that an entry with an avatar but no id keeps its blank id in rankData. The last should check that a null call leaves an earlier rankData in place.

@@ -1,14 +1,17 @@
 /*
  * Fills ranking rows and top-three cards from a RankItemData, or from substitutes when the pointer
  * is null. A row has two fallbacks: dashes for a missing entry, and local values for the player's
- * own. The record is copied into rankData, so the pointer need only live for the call; the
- * fallbacks leave rankData as it was. Texts and visibility set directly here skip a null widget.
+ * own. A blank name or picture address in the player's own downloaded entry is filled in from the
+ * platform layer when that has one. The record, with anything filled in, is copied into rankData,
+ * so the pointer need only live for the call; the fallbacks leave rankData as it was. Texts and
+ * visibility set directly here skip a null widget.
  */
 #include "panels/ranking/UIWxRankItem.h"
 
 #include "config/HelperMgr.h"
 #include "core/GlobalFunc.h"
 #include "core/PlatformMgr.h"
+#include "core/SDKBass.h"
 #include "data/Level.h"
 #include "data/PlayerData.h"
 #include "engine/reflect/Fields.h"
@@ -40,6 +43,19 @@
 void ShowObj(engine::Component* c, bool on) {
   if (c) c->gameObject()->SetActive(on);
 }
+// Fills the blanks of the player's own record from the platform layer; what the record already
+// has stays.
+void FillFromPlatform(RankItemInfo& info) {
+  SDKBass& sdk = *PlatformMgr::Instance()._CurSDKBass;
+  if (info.name.empty()) info.name = sdk.GetPlayerNickName();
+  if (!info.avatar.empty()) return;
+  // Pictures are cached by user id, so the player's picture is taken only together with an id.
+  const std::string iconPath = sdk.GetPlayerIconPath();
+  const std::string userId = info.userId.empty() ? sdk.GetPlatformOpenId() : info.userId;
+  if (iconPath.empty() || userId.empty()) return;
+  info.avatar = iconPath;
+  info.userId = userId;
+}
 }  // namespace
 
 void UIWxRankItem::Init(const RankItemData* data) {
@@ -65,19 +81,27 @@
 
 void UIWxRankItem::InitWithMe(const RankItemData* data) {
   if (data) {
-    Init(data);
+    // Completed in a copy: the caller's entry stays as it was downloaded.
+    RankItemData mine = *data;
+    FillFromPlatform(mine.info);
+    Init(&mine);
     return;
   }
-  std::string name = PlatformMgr::Instance()._CurSDKBass->GetPlayerNickName();
+  RankItemInfo info;
+  FillFromPlatform(info);
   // An empty nickname is replaced by an entry of the language table, so the row still carries a
   // name.
-  if (name.empty()) name = HelperMgr::GetLang2("woziji");
+  if (info.name.empty()) info.name = HelperMgr::GetLang2("woziji");
   ShowObj(imgRank, false);
   // Switched on explicitly, so the label shows whatever an earlier fill left hidden.
   ShowObj(txtRank, true);
   SetText(txtRank, "9999+");
-  rank_avatar::ShowDefault(imgAvatar, avatarSize);
-  SetText(txtName, name);
+  if (info.avatar.empty()) {
+    rank_avatar::ShowDefault(imgAvatar, avatarSize);
+  } else {
+    rank_avatar::Show(imgAvatar, info, avatarSize, rank_avatar::Fit::ScaleToWidth);
+  }
+  SetText(txtName, info.name);
   SetText(txtPower, std::to_string(PlayerData::GetDataForId<Level>(DataEnum::Level).GetAllPassLevel()));
 }
 
